The rename test checks that nothing gets overwritten only on a thread where renameat2 is made to fail. The ordinary case, where the kernel refuses to replace by itself, is never run, and on anything but x86-64 the whole test is skipped. It also goes through renameItem alone, so the errno answers of renameNoReplace, moves between folders, a dangling link as the target and paths longer than PATH_MAX stay unchecked. Please cover these on the untouched system calls as well as on both restricted ones. An overwritten file cannot be recovered, so this promise needs firm tests.

The promise under test is that a rename never replaces what is already at the target. The present test checks it only where withoutNoReplaceRename has installed a seccomp filter. Its two systems differ in the withoutHardLinks flag, and renameat2 fails with EINVAL in both. What runs there is the fallback for file systems such as NFS, while the call that an ordinary local disk answers is never exercised by this test.

That matters because the ordinary case is the one most users meet. If renameNoReplace lost the flag that makes renameat2 refuse an existing target, the present test would probably still pass, since the filter answers EINVAL whatever the flags are. The fallback would then do its careful work, and the broken path would go unnoticed.

A second weakness is the GTEST_SKIP that stands before the loop under !defined(__x86_64__). The filter really does depend on the architecture, because it compares system-call numbers. The untouched system calls need no filter, however, so there is no reason to leave them out elsewhere. I want only the two filtered systems to depend on x86-64.

The third gap is the entry point. The test calls platform::renameItem, which takes a bare new name and answers with a message. The function that holds the contract is platform::renameNoReplace, which takes two full paths and returns 0 or an errno, with EEXIST when the target is taken. Since renameItem keeps the item in its own folder, a move from one folder to another cannot be expressed through it at all.

I considered a separate test for the unfiltered case with its own copy of the tree and the checks. That would duplicate the table of renames and the long list of assertions after it, and the two copies would drift apart. The systems are already a table that the test loops over, so a third row gives the same coverage and keeps one set of expectations for every system.

For that row the bool parameter no longer fits, because there are now three states. I replace it with an enum class, Renames, whose values are AsTheKernelHasThem, WithoutFlags and WithoutHardLinks. The helper becomes withRenames. In the first state it calls fn directly on the current thread and returns true, since there is nothing to install. The other two states keep the worker thread, and the hard-link rules are added to the filter only for WithoutHardLinks.

The table moves to namespace scope as kRenameSystems, so that several tests can loop over it. The preprocessor condition now surrounds only the two filtered rows. On x86-64 the loop covers three systems instead of two, and on another architecture it covers one instead of skipping. The old test name speaks only of file systems without an atomic rename, so it has to change, and so do the comments that mention the worker thread and the filter.

For the direct calls I add a small helper, expectMoves. It makes a list of moves through renameNoReplace and collects the returned values inside fn. The comparison happens after withRenames has returned, which means after the join on a filtered system. This follows the way the existing test collects errors, and it keeps gtest assertions off the worker thread. A failure names the index of the move rather than its paths, because the long paths would flood the output.

The test for moves between folders tries a file, a folder and a link against three targets each: a file, an empty folder and a dangling link. The dangling link is the interesting one. A check that followed links would take the name for free, because stat finds nothing behind it, although an item does lie there. The contract says EEXIST when the target is taken, so EEXIST is the right expectation for it.

Take the move from "a/file" to "b/dangling", where "b/dangling" points to "nowhere". The present lines never try such a move on any system. Under the new lines it runs on each available system and must return EEXIST. Afterwards "b/dangling" must still be a link, and "b/nowhere" must not exist, which shows that nothing was written through the link. The later move from "a/file" to "b/file" must return 0 and leave a file of 3 bytes with a link count of one.

A move into a folder that does not exist belongs here too. For "a/file" to "c/file" and "a/folder" to "c/folder" I expect ENOENT, and I place both before the successful moves, so that the sources are still there. The order of the list matters for the same reason throughout: all refusals of an item come first, then its rename, and the missing source comes last.

For long paths the header of platform/fs.h states that access by path has no length limit, and longer paths are resolved one component at a time. A rename has two paths, so either one can be the long one. I therefore test long to long, short to long and long to short, both as refusals and as successes. A chain of PATH_MAX + 100 bytes puts every name in its deepest folder beyond what a single path argument can carry. For example, moving the 7-byte file "near" onto the deep "taken" must return EEXIST, and moving it to the free deep name "moved" must return 0.

The checks afterwards need to read items at those long paths, and a plain lstat cannot take them. I add itemAt, which calls platform::statPath without following links and returns an all-zero struct stat when it fails. A st_mode of 0 then means that nothing is there, while st_size, st_nlink and the type bits serve the other checks. Relying on statPath is reasonable, because it is the long-path reader this file already depends on.

What these tests should pin down is the answer and the state together. A correct EEXIST is worth little if the target was emptied on the way, and a 0 is worth little if the old name survives as a second hard link. So I check the sizes of the items that had to stay, the types of the links and of the empty folder, and that the old names are gone. All the new expectations follow from the documented contract of renameNoReplace, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Paths of any length reach the file system, and a rename never replaces
-// what is there, even where the file system cannot say so itself.
+// what is there, whether or not the file system can refuse that by itself.
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -156,13 +157,23 @@
 
 namespace {
 
-// Runs fn on a thread of its own whose system calls renameat2 (and, when
-// asked, link and linkat) fail as on a file system without them: EINVAL for
-// renameat2's flags, as NFS and many FUSE file systems answer, and EPERM for
-// hard links. A seccomp filter applies to the thread that installs it only,
-// so the rest of the test process is untouched. False when the kernel has no
+// What the system calls behind a rename answer while a test renames.
+enum class Renames {
+  AsTheKernelHasThem,  // no call is touched
+  WithoutFlags,        // renameat2 fails with EINVAL, as NFS and many FUSE file systems answer its flags
+  WithoutHardLinks,    // and link and linkat fail with EPERM as well
+};
+
+// Runs fn with the system calls answering as asked. Untouched calls need no
+// preparation, so fn then runs right here. Otherwise it runs on a thread of
+// its own: a seccomp filter applies to the thread that installs it only, so
+// the rest of the test process is untouched. False when the kernel has no
 // seccomp.
-bool withoutNoReplaceRename(bool withoutHardLinks, const std::function<void()>& fn) {
+bool withRenames(Renames renames, const std::function<void()>& fn) {
+  if (renames == Renames::AsTheKernelHasThem) {
+    fn();
+    return true;
+  }
   // installed is set on the worker and read only after join, which orders the two.
   bool installed = false;
   std::thread worker([&] {
@@ -178,7 +189,7 @@
     };
     // Each added pair compares one call number. On a match it returns EPERM; otherwise it skips
     // that return and goes on to the next comparison.
-    if (withoutHardLinks)
+    if (renames == Renames::WithoutHardLinks)
       for (const unsigned nr : {unsigned(__NR_link), unsigned(__NR_linkat)}) {
         code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nr, 0, 1));
         code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
@@ -200,19 +211,49 @@
   return installed;
 }
 
+// The systems every rename test goes through. The filter is written for x86-64, so elsewhere only
+// the untouched system calls are tested.
+const struct RenameSystem {
+  const char* what;
+  Renames renames;
+} kRenameSystems[] = {
+    {"renameat2 as the kernel has it", Renames::AsTheKernelHasThem},
+#if defined(__x86_64__)
+    {"renameat2 without flags (NFS)", Renames::WithoutFlags},
+    {"no hard links either (some FUSE)", Renames::WithoutHardLinks},
+#endif
+};
+
+// The item at path itself, a link not followed, for a path of any length. All zero when nothing is
+// there, so a st_mode of 0 means a free name.
+struct stat itemAt(const std::string& path) {
+  struct stat st;
+  if (!platform::statPath(path, st, false)) return {};
+  return st;
+}
+
+// One call of renameNoReplace, with both paths relative to the tree's root.
+struct Move {
+  std::string from, to;
+  int error;  // 0: renamed
+};
+
+// Makes the moves in order on the given system, then compares what renameNoReplace returned. The
+// message gives a move's index, not its paths, which may be longer than PATH_MAX.
+void expectMoves(const testsupport::TempTree& t, const RenameSystem& sys, const std::vector<Move>& moves) {
+  std::vector<int> answers;
+  ASSERT_TRUE(withRenames(sys.renames, [&] {
+    for (const Move& m : moves) answers.push_back(platform::renameNoReplace(t.path(m.from), t.path(m.to)));
+  })) << "no seccomp here";
+  for (size_t i = 0; i < moves.size(); ++i) EXPECT_EQ(answers[i], moves[i].error) << "move " << i;
+}
+
 }  // namespace
 
 // Each system starts from a fresh tree. renameItem must refuse any existing target, be it a file,
 // a full folder or an empty folder, and still move the item when the target is free.
-TEST(RenameNoReplace, WhereTheFileSystemHasNoAtomicNoReplaceNothingIsOverwritten) {
-#if !defined(__x86_64__)
-  GTEST_SKIP() << "the filter is written for x86-64";
-#endif
-  struct Case {
-    const char* what;
-    bool withoutHardLinks;
-  } systems[] = {{"renameat2 without flags (NFS)", false}, {"no hard links either (some FUSE)", true}};
-  for (const Case& sys : systems) {
+TEST(RenameNoReplace, NothingIsOverwrittenWhateverTheFileSystemOffers) {
+  for (const RenameSystem& sys : kRenameSystems) {
     SCOPED_TRACE(sys.what);
     testsupport::TempTree t;
     t.file("file", 3);
@@ -235,15 +276,15 @@
         {"file", "renamed", 0},        {"folder", "moved", 0},       {"link", "link2", 0},
         {"missing", "anything", ENOENT},
     };
-    // errors is filled on the worker thread and read only after withoutNoReplaceRename has joined
-    // it.
+    // errors may be filled on a worker thread and is read only after withRenames has returned,
+    // which joins it.
     std::vector<std::string> errors;  // what renameItem said, in order
     // from is a full path, but to is a bare name: the item is renamed inside its own folder, as
     // the checks of t.path(r.to) show.
-    ASSERT_TRUE(withoutNoReplaceRename(sys.withoutHardLinks, [&] {
+    ASSERT_TRUE(withRenames(sys.renames, [&] {
       for (const Rename& r : renames) errors.push_back(platform::renameItem(t.path(r.from), r.to));
     })) << "no seccomp here";
-    // errors holds one entry per rename only when the filter was installed, which the ASSERT above
+    // errors holds one entry per rename only when the renames ran, which the ASSERT above
     // guarantees.
     for (size_t i = 0; i < std::size(renames); ++i) {
       const Rename& r = renames[i];
@@ -280,6 +321,76 @@
   }
 }
 
+// renameNoReplace takes two full paths, so an item can move to another folder, and it answers with
+// the errno itself. A dangling link takes its name like any other item, though stat finds nothing
+// behind it.
+TEST(RenameNoReplace, MovesBetweenFoldersAnswerWithTheErrno) {
+  for (const RenameSystem& sys : kRenameSystems) {
+    SCOPED_TRACE(sys.what);
+    testsupport::TempTree t;
+    t.dir("a");
+    t.file("a/file", 3);
+    t.dir("a/folder");
+    t.file("a/folder/inner", 7);
+    t.symlink("file", "a/link");
+    t.dir("b");
+    t.file("b/taken", 5);
+    t.dir("b/empty");
+    t.symlink("nowhere", "b/dangling");
+    // The refused moves come first, while their sources are still there. There is no folder "c".
+    const std::vector<Move> moves = {
+        {"a/file", "b/taken", EEXIST},   {"a/file", "b/empty", EEXIST},   {"a/file", "b/dangling", EEXIST},
+        {"a/folder", "b/taken", EEXIST}, {"a/folder", "b/empty", EEXIST}, {"a/folder", "b/dangling", EEXIST},
+        {"a/link", "b/taken", EEXIST},   {"a/link", "b/empty", EEXIST},   {"a/link", "b/dangling", EEXIST},
+        {"a/file", "c/file", ENOENT},    {"a/folder", "c/folder", ENOENT},
+        {"a/file", "b/file", 0},         {"a/folder", "b/folder", 0},     {"a/link", "b/link", 0},
+        {"a/missing", "b/anything", ENOENT},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectMoves(t, sys, moves));
+    // The targets that were taken are what they were, and nothing was written through the link.
+    EXPECT_EQ(itemAt(t.path("b/taken")).st_size, 5);
+    EXPECT_TRUE(S_ISDIR(itemAt(t.path("b/empty")).st_mode));
+    EXPECT_TRUE(S_ISLNK(itemAt(t.path("b/dangling")).st_mode));
+    // The moved items arrived whole, the file under one name only and the link as a link.
+    EXPECT_EQ(itemAt(t.path("b/file")).st_size, 3);
+    EXPECT_EQ(itemAt(t.path("b/file")).st_nlink, 1u);
+    EXPECT_EQ(itemAt(t.path("b/folder/inner")).st_size, 7);
+    EXPECT_TRUE(S_ISLNK(itemAt(t.path("b/link")).st_mode));
+    for (const char* gone : {"a/file", "a/folder", "a/link", "b/nowhere", "b/anything", "c"})
+      EXPECT_FALSE(testsupport::pathExists(t.path(gone))) << gone;
+  }
+}
+
+// Either path of a rename may be longer than the kernel accepts in one argument, or both.
+TEST(RenameNoReplace, PathsLongerThanPathMaxAreRenamedAndRefusedAlike) {
+  for (const RenameSystem& sys : kRenameSystems) {
+    SCOPED_TRACE(sys.what);
+    testsupport::TempTree t;
+    t.dir("d");
+    const std::string leaf = t.deepChain("d", PATH_MAX + 100, "abcdefghij");
+    t.fileAt(leaf + "/file", 3);
+    t.fileAt(leaf + "/taken", 5);
+    t.file("near", 7);
+    const std::vector<Move> moves = {
+        {leaf + "/file", leaf + "/taken", EEXIST},
+        {"near", leaf + "/taken", EEXIST},
+        {leaf + "/file", "near", EEXIST},
+        {leaf + "/file", leaf + "/renamed", 0},
+        {"near", leaf + "/moved", 0},
+        {leaf + "/renamed", "back", 0},
+        {leaf + "/missing", leaf + "/anything", ENOENT},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectMoves(t, sys, moves));
+    // Each file is told by its size.
+    EXPECT_EQ(itemAt(t.path(leaf + "/taken")).st_size, 5);
+    EXPECT_EQ(itemAt(t.path(leaf + "/moved")).st_size, 7);
+    EXPECT_EQ(itemAt(t.path("back")).st_size, 3);
+    EXPECT_EQ(itemAt(t.path("near")).st_mode, 0u);
+    for (const char* gone : {"/file", "/renamed", "/anything"})
+      EXPECT_EQ(itemAt(t.path(leaf + gone)).st_mode, 0u) << gone;
+  }
+}
+
 // mountPointsInside takes the mount table's path as its second argument, so here it reads a file
 // written in the kernel's mountinfo format.
 TEST(MountTable, MountPointsInsideAFolderAreReadWithTheirEscapes) {
